The HTTP layer tests leave much of the header container and the reply unpinned. Losing the second of two same-named headers would still pass, as would calling a range honoured for an offset in its middle. Resumed downloads and error handling rest on these answers, so a silent regression is costly. Please cover header order and full-name matching, Content-Range values that are malformed or past 4 GiB, a 206 without a usable range, where success and completion begin and end, and the reply's text, ETag and Last-Modified. Existing checks must stay, and the engine itself must not change.

The header test has a hole that its own comment hides. It says that Set replaced both cookie entries with one, so three entries became two, but the only count it checks is the one after Set. Suppose Add silently dropped a second field of the same name. The container would hold Content-Length and the cookie "a", Get would still return "a", Set would turn that into "c", and the size would still be 2. Every assertion in that stretch would pass although the value "b" was lost.

The cause is that these checks go through Get, Has and size. Get returns only the first value, so it says nothing about later fields of the same name or about their order. HttpHeaders promises to keep its fields in order, and repeated fields such as Set-Cookie are a case where callers probably need that. The direct remedy is to compare the whole sequence of values. After the three Add calls, that sequence must be "10", "a", "b".

I want a small static function in the test file that walks the container and collects the values, so that one comparison covers content, count and order. Comparing size() at more points would catch the lost entry but not a reordering. I leave the stored names out of the comparison on purpose. Set is called with "SET-cookie", and whether the container keeps that spelling or an earlier one is not something this test needs to decide. Lookup ignores case either way.

The same comparison is useful after Set and after Remove. After Set the values must be "10" and "c", which shows that the Content-Length field kept its value and its place. That expectation holds whether Set reuses the first cookie's slot or appends a new field, because Content-Length comes first anyway. After Remove only "c" remains, which shows that removing one name does not touch the other. Clear then leaves an empty container.

Name matching deserves checks in the other direction too. The lookups use names that differ only in case, plus one name that is absent altogether. A comparison that stopped at the end of the shorter name would satisfy them. Asking for "Set" and "Set-Cookie2" while "Set-Cookie" is present rules that out from both sides. I also check Find, because it returns nullptr for a missing field where Get returns a fallback. The pointer is asserted non-null before it is dereferenced, so a failure there stops the test instead of crashing it.

For Content-Range, the rejected values near the end of the table cover a last byte past the total, a missing total, a foreign unit and a negative start. They do not cover junk after the total, an empty total, an empty last position or a missing unit. ParseContentRange is documented to give none for anything other than the two accepted forms, so these four belong in the same table. The loop already prints the failing value, so no new test is needed for them.

One accepted value also belongs there, because the fields of ContentRange are uint64_t and large downloads are exactly where ranges matter. "bytes 4294967296-8589934591/8589934592" must come back with those three numbers intact. If a parser cut them to 32 bits, the first byte would become 0, the last 4294967295 and the total 0. The other values around this place are far too small to reveal such a loss.

RangeHonoured is asked about offsets 100 and 0 for a range of 100-199. An implementation that merely tested whether the offset lies inside the range would answer both correctly. Offset 199 separates the two readings: it lies inside the range but is not where the range begins, so the answer must be false. A caller appending to a partial file at 199 would otherwise write the bytes from 100 onwards there. I check Range() at the same point, while the status is 206, so that the parsed header itself is pinned to 100, 199 and 200.

The closing part of that test shows that a status of 200 defeats a valid header. The opposite case is a status of 206 with a header that cannot be used. With "bytes */200" there is no first byte, so Range() must be empty and RangeHonoured(0) must be false. I pick offset 0 because a default ContentRange has first equal to 0. Code that fell back to such a default would wrongly accept this offset and correctly reject 100.

Ok() and Completed() are easy to confuse, so a table of status and transport error suits them. Ok() requires an empty error and a status from 200 up to but not including 300, while Completed() requires an empty error and a nonzero status. Hence 299 gives true for both, whereas 300 gives false for Ok() and true for Completed(). Status 199 behaves like 300, and status 0 fails both. A status of 200 with an error set also fails both, which matters when a transfer breaks off after the headers have arrived.

The remaining accessors need only a short test. Text() builds the string from the body's iterators, so a zero byte in the middle must survive, and a body of three bytes must give a string of length 3. The expected string therefore has to be built with an explicit length. ETag() and LastModified() look up fixed names, so I store the headers in a different case and expect the values unchanged, including the quotes around the ETag. Without that header, ETag() is empty.

Two supporting details follow. The test file names std::string and std::vector itself from now on, so it should include their headers and not lean on the engine's. The comment at the top speaks of one response test and of tables for two subjects, which would become false, so it has to describe the new coverage. The expectations come from the declared behaviour of the HTTP layer. The strict parsing cases still have to be confirmed by running them against the parser.

@@ -1,19 +1,30 @@
 /*
  * Pins down the text handling of the HTTP layer: splitting and escaping URLs, encoding forms,
  * looking up headers and reading range and length headers. No server or engine runs here; literals
- * go in and the results are compared directly. Tables carry the cases for loopback hosts and
- * Content-Range, and the failing input is printed with the mismatch. The response test builds on
- * the header container, changing one header or the status at a time to see which of them decides
- * the answer.
+ * go in and the results are compared directly. Tables carry the cases for loopback hosts,
+ * Content-Range and the outcome of a reply, and the failing input is printed with the mismatch.
+ * The range test builds on the header container, changing one header or the status at a time to
+ * see which of them decides the answer. The other response tests cover whether a reply counts as
+ * a success, its body as text and its named headers.
  */
 #include "engine/http/HttpUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/http/HttpHeaders.h"
 #include "engine/http/HttpResponse.h"
 
 using namespace engine;
+
+// The values in stored order, so that one comparison covers content, count and order.
+static std::vector<std::string> FieldValues(const HttpHeaders& headers) {
+    std::vector<std::string> values;
+    for (const HttpHeaders::Field& field : headers) values.push_back(field.second);
+    return values;
+}
 
 TEST(HttpUrl, LoopbackHosts) {
     struct Case { const char* url; bool loopback; };
@@ -61,12 +72,25 @@
     // Two entries share this name; Get returns the one added first.
     EXPECT_EQ(h.Get("SET-COOKIE"), "a");
     EXPECT_EQ(h.Get("ETag", "none"), "none");
+    ASSERT_NE(h.Find("SET-COOKIE"), nullptr);
+    EXPECT_EQ(*h.Find("SET-COOKIE"), "a");
+    EXPECT_EQ(h.Find("ETag"), nullptr);
+    // Only case is ignored: a shorter or longer name is a different one.
+    EXPECT_FALSE(h.Has("Set"));
+    EXPECT_FALSE(h.Has("Set-Cookie2"));
+    // Add keeps both cookies, in the order in which they came.
+    EXPECT_EQ(FieldValues(h), (std::vector<std::string>{"10", "a", "b"}));
     h.Set("SET-cookie", "c");
     // Set replaced both cookie entries with one, so three entries became two.
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h.Get("set-cookie"), "c");
+    // The field that Set did not name keeps its value and its place.
+    EXPECT_EQ(FieldValues(h), (std::vector<std::string>{"10", "c"}));
     h.Remove("CONTENT-LENGTH");
     EXPECT_FALSE(h.Has("Content-Length"));
+    EXPECT_EQ(FieldValues(h), (std::vector<std::string>{"c"}));
+    h.Clear();
+    EXPECT_TRUE(h.empty());
 }
 
 TEST(HttpResponse, ContentRangeAndLength) {
@@ -83,6 +107,13 @@
         {"bytes 0-99", std::nullopt},
         {"items 0-9/10", std::nullopt},
         {"bytes -1-9/10", std::nullopt},
+        {"bytes 0-9/10x", std::nullopt},  // junk after the total
+        {"bytes 0-9/", std::nullopt},
+        {"bytes 0-/10", std::nullopt},
+        {"0-9/10", std::nullopt},  // no unit
+        // Offsets past 4 GiB do not fit in 32 bits.
+        {"bytes 4294967296-8589934591/8589934592",
+         ContentRange{4294967296, 8589934591, 8589934592}},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseContentRange(c.value), c.want) << c.value;
@@ -94,6 +125,8 @@
     // True needs status 206 and a Content-Range that starts at the offset asked for, here 100.
     EXPECT_TRUE(r.RangeHonoured(100));
     EXPECT_FALSE(r.RangeHonoured(0));
+    EXPECT_FALSE(r.RangeHonoured(199));  // inside the range, but not where it begins
+    EXPECT_EQ(r.Range(), (ContentRange{100, 199, 200}));
     EXPECT_EQ(r.ContentLength(), 100u);
     r.headers.Set("Content-Length", "12x");
     // Trailing junk voids the whole value; it is not read as 12.
@@ -102,4 +135,41 @@
     // The Content-Range header is still there, but a 200 carries the full body, so the range does
     // not count as honoured.
     EXPECT_FALSE(r.RangeHonoured(100));
+    r.status = 206;
+    r.headers.Set("Content-Range", "bytes */200");
+    // A 206 is not enough either: this header names no first byte, not even 0.
+    EXPECT_FALSE(r.Range());
+    EXPECT_FALSE(r.RangeHonoured(0));
 }
+
+TEST(HttpResponse, Outcome) {
+    struct Case { long status; bool transportError; bool ok; bool completed; };
+    const Case cases[] = {
+        {199, false, false, true},
+        {200, false, true, true},
+        {299, false, true, true},
+        {300, false, false, true},
+        {0, false, false, false},   // no reply arrived
+        {200, true, false, false},  // the reply began, but the transfer broke off
+    };
+    for (const Case& c : cases) {
+        HttpResponse r;
+        r.status = c.status;
+        if (c.transportError) r.error = "connection reset";
+        EXPECT_EQ(r.Ok(), c.ok) << c.status << ", transport error: " << c.transportError;
+        EXPECT_EQ(r.Completed(), c.completed) << c.status << ", transport error: " << c.transportError;
+    }
+}
+
+TEST(HttpResponse, TextAndNamedHeaders) {
+    HttpResponse r;
+    EXPECT_TRUE(r.ETag().empty());
+    r.body = {'a', 0, 0xff};
+    // A zero byte does not end the text.
+    EXPECT_EQ(r.Text(), std::string("a\0\xff", 3));
+    r.headers.Add("etag", "\"v1\"");
+    r.headers.Add("LAST-MODIFIED", "Sat, 01 Jan 2022 00:00:00 GMT");
+    // The quotes belong to the ETag value and stay.
+    EXPECT_EQ(r.ETag(), "\"v1\"");
+    EXPECT_EQ(r.LastModified(), "Sat, 01 Jan 2022 00:00:00 GMT");
+}
